The number formatter tests cover formatting by a pattern, the general form, single-precision text and fitting narrow cells. The other documented functions have no checks: `Plain`, `RoundDecimal`, `Pattern` and `SingleAsDecimal`. A regression there could change stored numbers or their text unnoticed. Add cases that pin their documented results, including when `Plain` uses an exponent and what its digit count does, and mention these functions in the file's opening description.

The opening comment of this test file says what is checked, and it ends with `FitNumber` and `Shown`. The header `core/numformat.h` also declares `SingleAsDecimal`, `Plain`, `RoundDecimal` and `Pattern`, each with a described result. None of the four has a check here. The nearest one is the `FormatSingle` group, which looks only at finished text such as "0.190" for `0.19f`. If `SingleAsDecimal` or `RoundDecimal` returned a slightly wrong double, that group might still pass.

I want direct checks on the four functions, because two of them return a `double` and the text checks cannot see that value. For `12.345f`, the float lies slightly above 12.345, and simply widening it to `double` keeps that error. Today nothing compares the returned number. The new case expects 12.345 within the tolerance of `EXPECT_DOUBLE_EQ`, which is a few units in the last place, so a widened float fails by a wide margin. I prefer that macro to exact equality for the returned doubles, since the promise is about the decimal value and not about how the last bit is computed.

`RoundDecimal` needs the same inputs that make decimal rounding hard. The value 1.005 is stored just below the half, so multiplying by 100, rounding and dividing again gives 1.00, while the documented rounding on the decimal value gives 1.01. I also take 0.125 and -0.125, where ties must go away from zero on both sides, and 2.5 at zero decimals. For `Pattern`, the two ends, "0" and "0.00000", and one count between them are enough, together with one call that passes its result to `Format`, because the two are meant to work together.

`Plain` has the most to pin down. The header promises no exponent from 1E-07 up to below 1E+21, so 1e16 must come out as a 1 followed by sixteen zeros, and 1e-7 as "0.0000001". The value 1e300 lies outside that range and keeps "1E+300". The digit count matters as well: 0.1 + 0.2 gives "0.3" at the default 15 digits, but "0.30000000000000004" when 0 asks for the fewest digits that read back as the same double. With 7 digits, the count meant for a single-precision field, `12.345f` gives "12.345". I leave out 1e21 itself, because 1e300 already checks the exponent form without resting on that upper limit.

These are separate tests placed after the single-precision group, so that a failure names the function at fault. The existing checks stay as they are. The opening comment also has to mention the four functions, otherwise it would describe only part of what the file checks. The formatter itself needs no change, since every expected value follows from what its header already promises.

@@ -3,7 +3,9 @@
  * reading of the value, and falls back to the general form when the pattern is empty or missing.
  * FormatSingle rounds a float from its own digits. FitNumber shortens a number's text until a
  * width predicate accepts it, and Shown keeps a number's own digits when the pattern would round
- * it to zero.
+ * it to zero. Plain writes a stored number without an exponent over a wide range, RoundDecimal and
+ * SingleAsDecimal give numbers rather than text, and Pattern builds the pattern for a count of
+ * decimals.
  */
 #include "core/numformat.h"
 #include "tests/support/testenv.h"
@@ -56,6 +58,41 @@
     EXPECT_EQ(NumFormat::FormatSingle(0.19f, "0.000"), "0.190");
 }
 
+TEST(NumberFormat, SingleAsDecimalIsTheNumberTheUserReads)
+{
+    // Widening the float alone would keep its binary error, about 3e-7 for 12.345f.
+    EXPECT_DOUBLE_EQ(NumFormat::SingleAsDecimal(12.345f), 12.345);
+    EXPECT_DOUBLE_EQ(NumFormat::SingleAsDecimal(2.675f), 2.675);
+}
+
+TEST(NumberFormat, PlainWritesAStoredNumberAsAPersonDoes)
+{
+    EXPECT_EQ(NumFormat::Plain(1000000), "1000000");
+    EXPECT_EQ(NumFormat::Plain(0.0005), "0.0005");
+    // No exponent from 1E-07 up to below 1E+21; far beyond that the exponent form returns.
+    EXPECT_EQ(NumFormat::Plain(1e16), "10000000000000000");
+    EXPECT_EQ(NumFormat::Plain(1e-7), "0.0000001");
+    EXPECT_EQ(NumFormat::Plain(1e300), "1E+300");
+    // 15 digits hide the binary error of the sum; 0 asks for the digits that read back the same.
+    EXPECT_EQ(NumFormat::Plain(0.1 + 0.2), "0.3");
+    EXPECT_EQ(NumFormat::Plain(0.1 + 0.2, 0), "0.30000000000000004");
+    // 7 digits suit a single-precision field.
+    EXPECT_EQ(NumFormat::Plain(12.345f, 7), "12.345");
+}
+
+TEST(NumberFormat, RoundDecimalAndPatternFollowTheDecimals)
+{
+    EXPECT_DOUBLE_EQ(NumFormat::RoundDecimal(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(NumFormat::RoundDecimal(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(NumFormat::RoundDecimal(1.005, 2), 1.01); // just below the half in binary
+    EXPECT_DOUBLE_EQ(NumFormat::RoundDecimal(2.5, 0), 3.0);
+
+    EXPECT_EQ(NumFormat::Pattern(0), "0");
+    EXPECT_EQ(NumFormat::Pattern(2), "0.00");
+    EXPECT_EQ(NumFormat::Pattern(5), "0.00000");
+    EXPECT_EQ(NumFormat::Format(1.005, NumFormat::Pattern(2)), "1.01");
+}
+
 // A number that does not fit its cell is rounded or put in the exponent form, never cut to its
 // first digits (which read as another number); a number the pattern rounds to nothing shows
 // its own digits.
